When ParseKgl refuses a model file, the message names the problem but not where it lies. Someone repairing an exporter has to work out the position by hand from counts and record sizes.

Each refusal should keep its present wording and then add the byte offset of the count, index or records at fault. A bad index should also name its corner. A file that is too short should say how many bytes were needed and how many were left. A negative material triangle count should show its value. A coverage mismatch should identify the material or triangle where it starts. Which files are accepted must not change.

ParseKgl answers a bad file with one sentence, and that sentence is all the person with the file gets. The sentences are correct, but they speak in the parser's terms: triangle 0 uses vertex 3 of 3, or the file is too short for so many materials. KGL is a binary layout, so the next thing that person does is open the file in a hex viewer, and there the useful fact is a byte offset. The parser knows the offset at the moment of refusal and drops it.

Working the offset out by hand is tedious and easy to get wrong. For a bad vertex index, I have to add the 8 bytes of the two leading counts, 24 bytes per vertex, 24 bytes per earlier triangle, and then 4 bytes per earlier corner. The present message does not even say which corner is wrong. In the later sections the sum also includes the texture records and 264 bytes per material.

The offset already exists as at_ in Reader, which advances with every read. All that is missing is a const accessor, so I add Offset() beside Remaining() and AtEnd(). I prefer that to recomputing positions from counts at each return statement, because such formulas would repeat the layout in a second form and could drift away from the reads.

The offset has to be taken before the faulty value is read, since Int32 moves the position on by four. ReadCount therefore stores in.Offset() first and uses it for both of its refusals. A negative vertex count of -1 in the first four bytes gives "negative vertex count -1" today, and will give "negative vertex count -1 (at byte 0)". A truncated count gets the same offset plus the number of its 4 bytes that are present, which separates a file cut in mid-number from one that ends cleanly before the count.

The wording that exists today must survive as it stands. The tests in tests/engine/kgl_model_test.cpp look for a reason with find inside the returned text, and src/engine/model.cpp treats any non-empty string as a refusal. If I only append after the present sentence, a search for the old text still succeeds, and the empty string still means success. A caller that compares a whole message for equality would notice the difference, so that is worth a search of the program before this goes in.

The two index loops, one for vertices and one for texture coordinates, are the same code with a different noun and a different limit. Both now need the offset and a corner number, so extending each of them would double the duplication. I move the loop into ReadIndices, which takes the noun, the limit and the three-element array by reference. The test stays index below zero or index at or above the count, and the value is still stored before it is checked, so the contents of out after a refusal are what they are now.

Here is a concrete case. A file has 3 vertices and 1 triangle whose indices are 0, 1 and 3. The vertices occupy bytes 8 to 79, so the corners stand at bytes 80, 84 and 88. The present code returns "triangle 0 uses vertex 3 of 3". The new code returns "triangle 0 uses vertex 3 of 3 (corner 2 at byte 88)". The corner is counted from 0, to agree with the triangle number and the vertex indices, which are 0-based already.

For files that are too short, an offset alone says little, because the fault is an amount rather than a single value. I want the bytes needed, the place where the records would start and the bytes left. The same 3 vertices and 1 triangle in a file of 48 bytes produce "the file is too short for 3 vertices and 1 triangles" today. With TooShort the text continues with "(96 bytes needed at byte 8, 40 left)", which shows at once that the file is 56 bytes short.

The needed size is a product of a count from the file and a record size, and that is the product Fits avoids by dividing. I leave Fits and the conditions that call it as they are, so the decision to refuse does not move. RecordBytes is used only for the message and multiplies in 64 bits. The counts are non-negative 32-bit values by then and the largest record is 264 bytes, so neither a product nor the sum of two of them can overflow.

The texture message has a further awkwardness. Its condition also covers the per-triangle index records, yet its text mentions only the coordinates. A file with 1 triangle and a texture coordinate count of 0 that ends right after that count is refused as too short for 0 texture coordinates, which reads like nonsense. The new text goes on with "and the indices of 1 triangles" before the byte figures, here 12 bytes needed and 0 left, so the reader can see what is actually missing.

In the material loop, a negative triangle count is reported without its value, although ReadCount shows the value for the other counts. I add it together with the offset of that field. The offset is taken after the name has been skipped and before FaceCount is read, because TextureSlot is read before the check and would otherwise leave the position eight bytes too far on.

The coverage check is different, because it fails on a sum and no single field is wrong by itself. There are two situations. If the sum is too large, there is a first material whose run passes the last triangle, so I remember that material and the offset of its triangle count while summing. If the sum is too small, the first triangle without a material has the same number as the sum, since triangles count from 0. In that case I give the offset of the material count, because the fix may be a missing record as easily as a short run. With 10 triangles, runs of 6 and 3 name triangle 9, and runs of 6 and 5 name material 1.

Once the sum has passed the triangle count it cannot come back, because negative runs are refused before they are added. The overrun text is therefore always set when the final comparison finds too much. I keep the final check where it is instead of returning as soon as the overrun appears. An early return would report a partial sum, and it would hide a negative count in a later material that is reported today.

Tests should pin exact offsets for one case of each kind: a truncated count, a negative count, a bad index at corner 2 in both index sections, a short file in each of the three sections, a negative material run, and coverage that is too small and too large. The case with zero texture coordinates deserves its own check, and so does a file with too large a sum followed by a negative run, to fix the order of the two refusals. The existing reason searches should stay as they are, since they show that the old wording is still there.

@@ -3,7 +3,8 @@
  * little-endian 32-bit. A vertex and triangle part comes first, then an optional
  * texture-coordinate part and an optional material part. Every count is checked against the bytes
  * left before its records are read, so Reader itself does no bounds checks. ParseKgl returns an
- * empty string on success and a message naming the problem otherwise.
+ * empty string on success; otherwise a message names the problem and then, in parentheses, where
+ * it lies as a byte offset from the start of the buffer.
  */
 #include "engine/kgl_format.h"
 
@@ -19,6 +20,8 @@
 
   std::size_t Remaining() const { return size_ - at_; }
   bool AtEnd() const { return at_ == size_; }
+  // Where the next read starts, counted from the first byte of the buffer.
+  std::size_t Offset() const { return at_; }
 
   // Callers check Remaining() first.
   std::int32_t Int32() {
@@ -46,12 +49,53 @@
   std::size_t at_ = 0;
 };
 
+// Words a position the same way in every refusal; offsets count from 0, as hex viewers do.
+std::string AtByte(std::size_t offset) { return "at byte " + std::to_string(offset); }
+
 // Reads a count; a count must not be negative.
 std::string ReadCount(Reader& in, const char* what, std::int32_t& count) {
-  if (in.Remaining() < 4) return std::string("the file ends inside the ") + what + " count";
+  // Taken before the read, which moves the position past the count.
+  const std::size_t at = in.Offset();
+  if (in.Remaining() < 4) {
+    return std::string("the file ends inside the ") + what + " count (" + AtByte(at) + ", " +
+           std::to_string(in.Remaining()) + " of 4 bytes left)";
+  }
   count = in.Int32();
-  if (count < 0) return std::string("negative ") + what + " count " + std::to_string(count);
+  if (count < 0) {
+    return std::string("negative ") + what + " count " + std::to_string(count) + " (" +
+           AtByte(at) + ")";
+  }
   return {};
+}
+
+// Reads the three corner indices of one triangle. Each must point into an array of count elements;
+// what names such an element in the refusal. Callers check Remaining() first.
+std::string ReadIndices(Reader& in, std::size_t triangle, const char* what, std::int32_t count,
+                        std::int32_t (&indices)[3]) {
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    const std::size_t at = in.Offset();
+    const std::int32_t index = in.Int32();
+    indices[corner] = index;
+    if (index < 0 || index >= count) {
+      return "triangle " + std::to_string(triangle) + " uses " + what + " " +
+             std::to_string(index) + " of " + std::to_string(count) + " (corner " +
+             std::to_string(corner) + " " + AtByte(at) + ")";
+    }
+  }
+  return {};
+}
+
+// The size of count records, for messages only; Fits decides whether they are there. In 64 bits
+// the product can't overflow for a non-negative 32-bit count.
+std::uint64_t RecordBytes(std::int32_t count, std::size_t recordSize) {
+  return static_cast<std::uint64_t>(count) * recordSize;
+}
+
+// The refusal for records that don't fit in the rest of the file. The reader must still stand
+// where the first of them would start.
+std::string TooShort(const Reader& in, const std::string& what, std::uint64_t needed) {
+  return "the file is too short for " + what + " (" + std::to_string(needed) + " bytes needed " +
+         AtByte(in.Offset()) + ", " + std::to_string(in.Remaining()) + " left)";
 }
 
 // Divides instead of multiplying so count times recordSize can never overflow; with 100 bytes left
@@ -111,8 +155,10 @@
   if (!Fits(in.Remaining(), vertexCount, kKglVertexSize) ||
       !Fits(in.Remaining() - static_cast<std::size_t>(vertexCount) * kKglVertexSize, faceCount,
             kKglFaceSize)) {
-    return "the file is too short for " + std::to_string(vertexCount) + " vertices and " +
-           std::to_string(faceCount) + " triangles";
+    return TooShort(
+        in,
+        std::to_string(vertexCount) + " vertices and " + std::to_string(faceCount) + " triangles",
+        RecordBytes(vertexCount, kKglVertexSize) + RecordBytes(faceCount, kKglFaceSize));
   }
 
   out.Vertices.resize(static_cast<std::size_t>(vertexCount));
@@ -127,12 +173,8 @@
   out.Faces.resize(static_cast<std::size_t>(faceCount));
   for (std::size_t f = 0; f < out.Faces.size(); ++f) {
     TModelFace& face = out.Faces[f];
-    for (std::int32_t& index : face.v) {
-      index = in.Int32();
-      if (index < 0 || index >= vertexCount) {
-        return "triangle " + std::to_string(f) + " uses vertex " + std::to_string(index) + " of " +
-               std::to_string(vertexCount);
-      }
+    if (std::string why = ReadIndices(in, f, "vertex", vertexCount, face.v); !why.empty()) {
+      return why;
     }
     face.nx = in.Float32();
     face.ny = in.Float32();
@@ -149,19 +191,22 @@
   if (!Fits(in.Remaining(), faceCount, kKglFaceTexSize) ||
       !Fits(in.Remaining() - static_cast<std::size_t>(faceCount) * kKglFaceTexSize, texCoordCount,
             kKglTexCoordSize)) {
-    return "the file is too short for " + std::to_string(texCoordCount) + " texture coordinates";
+    // The index records are named too: they can be what is missing when there are no coordinates.
+    return TooShort(
+        in,
+        std::to_string(texCoordCount) + " texture coordinates and the indices of " +
+            std::to_string(faceCount) + " triangles",
+        RecordBytes(faceCount, kKglFaceTexSize) + RecordBytes(texCoordCount, kKglTexCoordSize));
   }
   out.HasTexCoords = true;
   // The per-triangle index records come before the coordinates they index, so indices are checked
   // against the count read above.
   out.FaceTexCoords.resize(static_cast<std::size_t>(faceCount));
   for (std::size_t f = 0; f < out.FaceTexCoords.size(); ++f) {
-    for (std::int32_t& index : out.FaceTexCoords[f].t) {
-      index = in.Int32();
-      if (index < 0 || index >= texCoordCount) {
-        return "triangle " + std::to_string(f) + " uses texture coordinate " +
-               std::to_string(index) + " of " + std::to_string(texCoordCount);
-      }
+    if (std::string why =
+            ReadIndices(in, f, "texture coordinate", texCoordCount, out.FaceTexCoords[f].t);
+        !why.empty()) {
+      return why;
     }
   }
   out.TexCoords.resize(static_cast<std::size_t>(texCoordCount));
@@ -174,15 +219,19 @@
   }
 
   if (in.AtEnd()) return {};
+  const std::size_t materialCountAt = in.Offset();
   std::int32_t materialCount = 0;
   if (std::string why = ReadCount(in, "material", materialCount); !why.empty()) return why;
   if (!Fits(in.Remaining(), materialCount, kKglMaterialSize)) {
-    return "the file is too short for " + std::to_string(materialCount) + " materials";
+    return TooShort(in, std::to_string(materialCount) + " materials",
+                    RecordBytes(materialCount, kKglMaterialSize));
   }
   out.HasMaterials = true;
   out.Materials.resize(static_cast<std::size_t>(materialCount));
   // Summed in at least 64 bits so many large triangle counts can't overflow.
   long long covered = 0;
+  // Names the first material whose run goes past the last triangle; empty while none does.
+  std::string overrun;
   for (std::size_t m = 0; m < out.Materials.size(); ++m) {
     TModelMaterial& material = out.Materials[m];
     // Each record is a length byte, 255 name bytes of which the first length are used, then the
@@ -191,19 +240,32 @@
     const std::uint8_t length = in.Byte();
     material.PictureName.assign(in.Here(), length);
     in.Skip(255);
+    const std::size_t runAt = in.Offset();
     material.FaceCount = in.Int32();
     material.TextureSlot = in.Int32();
     if (material.FaceCount < 0) {
-      return "material " + std::to_string(m) + " has a negative triangle count";
+      return "material " + std::to_string(m) + " has a negative triangle count " +
+             std::to_string(material.FaceCount) + " (" + AtByte(runAt) + ")";
     }
     covered += material.FaceCount;
+    // Only noted here, so the refusal below can still give the full sum.
+    if (covered > faceCount && overrun.empty()) {
+      overrun = "material " + std::to_string(m) + " is the first to pass the last triangle, " +
+                AtByte(runAt);
+    }
   }
   // No material section entries at all means an untextured model; otherwise the runs must cover
   // the triangles exactly, so every triangle has one material.
   if (materialCount > 0 && covered != faceCount) {
-    // Example: 10 triangles with runs of 6 and 3 give 9 and are refused; runs of 6 and 4 pass.
+    // Example: 10 triangles with runs of 6 and 3 give 9 and are refused, naming triangle 9; runs of
+    // 6 and 5 are refused, naming material 1; runs of 6 and 4 pass.
+    const std::string where =
+        covered > faceCount ? overrun
+                            : "triangle " + std::to_string(covered) +
+                                  " is the first without a material, material count " +
+                                  AtByte(materialCountAt);
     return "the materials cover " + std::to_string(covered) + " triangles of " +
-           std::to_string(faceCount);
+           std::to_string(faceCount) + " (" + where + ")";
   }
   return {};
 }
